During an edit, the popup menu offers Limpar wherever it is opened, even over a label or a disabled option, where choosing it silently does nothing. When the menu opens, Limpar should be offered only if it can act on the control under the pointer.

The handler for Act_limpar casts m_sobPopup to QRadioButton and calls limparOpcao only if m_editando is true and the button is enabled. That check runs after the user has already chosen the item. contextMenuEvent records the widget under the pointer and opens Pop_menu straight away, so nothing there adapts Act_limpar to that widget. While editing, the menu therefore presents Limpar as usable over anything.

The rule for what can be cleared already exists in the handler, so I move it to a small file-local function, opcaoLimpavel, which returns the radio button or null. Both the handler and contextMenuEvent use it, so what the menu offers and what the handler accepts cannot drift apart. Repeating the cast in contextMenuEvent would be shorter but would leave two copies of the rule. Leaving Limpar out of the menu altogether would make the menu change shape with the pointer, and the popup already shows the unavailable Novo and Excluir items as disabled. The handler keeps its own check, because the action can also be triggered without the menu.

Act_limpar otherwise follows the editing state, so I narrow it only while the menu is open and set it back to m_editando when exec returns. Reading m_editando at that moment matters: Alterar or Cancelar may have been chosen from this same menu and changed the state. The chosen action runs before exec returns, so restoring the action afterwards does not interfere with a Limpar that was just chosen.

Take an edit in progress with the pointer over a QLabel. Today Limpar is enabled and choosing it has no effect; with the change it is disabled while the menu is open and enabled again afterwards. Over an enabled QRadioButton it is enabled in both cases and limparOpcao receives that button. A test should open the menu over a label, a disabled option and an enabled option, check Act_limpar while Pop_menu is showing, and check that it matches editando() after the menu closes.

@@ -40,6 +40,18 @@
 #include <QVBoxLayout>
 
 namespace zentra {
+
+namespace {
+
+// The option Limpar may act on, given the widget under the popup menu: null for anything but a
+// radio button, and for a disabled one, since a group shown disabled keeps what is stored.
+QRadioButton* opcaoLimpavel(QWidget* sobPopup)
+{
+    auto* botao = qobject_cast<QRadioButton*>(sobPopup);
+    return botao && botao->isEnabled() ? botao : nullptr;
+}
+
+} // namespace
 
 
 TelaResultadoComum::TelaResultadoComum(TDm_ZENTRA& dm, db::Table* tabela, QWidget* parent)
@@ -150,11 +162,9 @@
     connect(Act_imprimir, &QAction::triggered, this, &TelaResultadoComum::ImprimirLaudoClick);
     Act_limpar = Pop_menu->addAction(QStringLiteral("Limpar"));
     connect(Act_limpar, &QAction::triggered, this, [this] {
-        // The widget recorded by contextMenuEvent when the menu opened. The cast gives null for
-        // anything but a radio button, and Limpar then does nothing.
-        auto* botao = qobject_cast<QRadioButton*>(m_sobPopup);
-        // a group shown disabled keeps what is stored
-        if (m_editando && botao && botao->isEnabled())
+        // m_sobPopup is the widget recorded by contextMenuEvent when the menu opened.
+        auto* botao = opcaoLimpavel(m_sobPopup);
+        if (m_editando && botao)
             limparOpcao(botao);
     });
 }
@@ -491,7 +501,11 @@
     // Stored before the menu opens because Limpar needs the control under the pointer, which may
     // not be the one with the focus. It is null over an empty part of the dialog.
     m_sobPopup = childAt(mapFromGlobal(event->globalPos()));
+    // Limpar is offered only over an option it can clear. Once the menu closes the action follows
+    // the editing state again, which a command chosen in the menu may have changed.
+    Act_limpar->setEnabled(m_editando && opcaoLimpavel(m_sobPopup));
     Pop_menu->exec(event->globalPos());
+    Act_limpar->setEnabled(m_editando);
 }
 
 // Both accept() and reject() end here, including a close from the title bar. An edit still open in
